The terminal handling does not cope with job control once the kit has set the terminal's modes. If the program is then moved to the background and exits while those modes are still in place, it writes to the terminal and the system stops it instead of letting it end. If the shell hands the terminal back in the modes the program first found, CTRL-Z, CTRL-D and Backspace act on the line between reads again. A background program should exit without changing the terminal. Whenever a foreground look finds the original modes, the kit's line modes should return.

The kit keeps two sets of terminal modes, `original` and `lines`. Between reads the terminal is meant to stay in `lines`, so that CTRL-Z, CTRL-D and Backspace reach the program as keys. `ReadTerminal` switches to single keys for a moment and then puts back whatever `found` held. `RestoreTerminal` puts `original` back at a normal exit, provided the terminal still has `lines`. Both functions have a weakness when a shell moves the program between foreground and background.

The first weakness is at exit. `ReadTerminal` already refuses to touch the terminal when `tcgetpgrp` names another process group, and its comment gives the reason: SIGTTOU would stop the program for the rest of the night. `RestoreTerminal` makes no such check. It calls `tcgetattr`, which a background process may do freely, and then `tcsetattr`, which raises SIGTTOU there. The `SameModes` test does not prevent this, because the modes can equal `lines` when the shell leaves them alone, or when another program using the kit runs in the foreground of the same terminal.

Take a program in process group 4200 that has prepared the terminal, is stopped by a signal, and is continued in the background while group 4100 holds the terminal, still in `lines`. Today the exit handler finds matching modes and calls `tcsetattr`, and with the default signal action the process stops instead of ending. With the foreground check first, 4100 differs from 4200, so the handler returns and the process ends. The modes stay as they are, which is right, because the terminal belongs to another job at that moment.

The second weakness is on the way back. Many shells put their own modes on the terminal when a job stops and expect the job to set its modes again after it continues. Those are normally the modes the program found at its start, that is `original`. `ReadTerminal` takes them as `found`, reads its keys and faithfully writes them back, so `lines` is not applied again. Suppose `original` has 127 as its erase character and someone types a, b and Backspace between two looks. The terminal driver erases the b itself, and the program receives only a. Once `lines` is back after the first foreground look, the same typing gives a, b and the Backspace code 8.

For the exit I move the foreground test into a small helper that both functions use, so that the rule is stated once. A result of -1 from `tcgetpgrp` must keep counting as permission, as it does now, because a terminal that is not the controlling one has no foreground group for us to respect. Ignoring or blocking SIGTTOU around the `tcsetattr` call would also avoid the stop, but it would let a background program change modes under the job in front, which is worse than leaving them alone.

For the return I compare `found` with `original` inside `ReadTerminal` and choose the modes to leave behind from that. If they match, the terminal ends the look in `lines`; otherwise it goes back to `found` as before. A SIGCONT handler would be the classic alternative, but it would be process-wide state in a library and could clash with a handler elsewhere. The comparison needs no further system call, since the modes have just been read. It also works whether or not the kit was pumped while the program was in the background.

The comparison has to be against `original` and not simply "anything but `lines`", because another part of the program may set modes of its own, and those must survive a look at the keyboard. The one case that changes is a part that deliberately puts `original` back: the next look replaces it with `lines`. At a normal foreground exit `RestoreTerminal` then brings `original` back, so the shell still gets the modes it had.

A test needs a pseudo-terminal as the controlling terminal of a child session. It should check that a prepared program in a background group exits rather than stops, and that a look which finds `original` leaves `lines` behind. It should also check that foreign modes are still there after a look, and that a foreground exit still restores `original`. The comment above `TerminalModes` promises a return to the mode found and the original modes at every normal exit but one, so it has to describe both new cases.

@@ -30,8 +30,11 @@
 // for prompts, but without the special keys that would swallow a program's keys typed in
 // between: CTRL-Z (suspend), CTRL-D (end of input), Backspace (erase), CTRL-R, CTRL-W, CTRL-V
 // (extended line editing). ENTER and CTRL-C keep their meaning. For a read, single keys without
-// echo, then back to the mode found. At a normal exit the original modes come back, unless
-// another part of the program has set modes of its own since.
+// echo, then back to the mode found. A shell that stopped the program and continues it may have
+// put the original modes back meanwhile: a read that finds those leaves the line modes behind
+// instead, so that the special keys stay off. At a normal exit the original modes come back,
+// unless another part of the program has set modes of its own since, or the program runs in the
+// background by then and the terminal is another job's.
 struct TerminalModes {
     bool prepared = false;
     bool usable = false;
@@ -48,7 +51,20 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// True when the program may read the terminal and set its modes. A program running in the
+// background of its shell must not: the system would stop it (SIGTTOU, SIGTTIN) for the rest of
+// the night. Where tcgetpgrp fails, the terminal is not the controlling one and no job control
+// applies.
+bool InForeground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 void RestoreTerminal() {
+    // The modes may equal ours even in the background: the shell left them alone, or another
+    // program of the kit runs in front. Setting them from here would stop the program at its
+    // very end.
+    if (!InForeground()) return;
     termios now{};
     if (tcgetattr(STDIN_FILENO, &now) == 0 && SameModes(now, Modes().lines)) {
         tcsetattr(STDIN_FILENO, TCSANOW, &Modes().original);
@@ -77,13 +93,13 @@
 // Keys typed at the terminal since the last look.
 void ReadTerminal(KitState& state) {
     if (ActiveInputScript() != nullptr || !isatty(STDIN_FILENO)) return;
-    // A program running in the background of its shell must not touch the terminal: the
-    // system would stop it (SIGTTOU, SIGTTIN) for the rest of the night.
-    pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    if (foreground != -1 && foreground != getpgrp()) return;
+    if (!InForeground()) return;
     termios found{};
     if (!PrepareTerminal() || tcgetattr(STDIN_FILENO, &found) != 0) return;
-    termios keys = found;
+    // The modes to leave behind: those found, which may be another part's own, but the line
+    // modes when the original ones are back (the shell sets them when it stops a job).
+    const termios between = SameModes(found, Modes().original) ? Modes().lines : found;
+    termios keys = between;
     keys.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
     keys.c_cc[VSUSP] = _POSIX_VDISABLE;
     keys.c_cc[VMIN] = 0;
@@ -100,7 +116,7 @@
     }
     if (!any) decoder.Idle(typed);
     state.keys.insert(state.keys.end(), typed.begin(), typed.end());
-    tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    tcsetattr(STDIN_FILENO, TCSANOW, &between);
 }
 
 // Hands the script's due keys and clicks to the queues, in order, up to the first answer, the
